The monitor benchmark times a poll cycle with a single command registered, and it times many registered commands only at the step that answers them all. Daemons spend most of their time in between: volumes are polled, nothing changes, and many commands sit waiting. Nothing measures what those waiting commands add to each poll. Please add such a measurement at the same command counts as the delivery benchmark, set against the same polling with no command registered. A run in which the commands did not really stay waiting must be reported as an error, not as a timing.

The benchmark has two pairs today. `monitor_poll` runs a whole poll cycle over 16, 256 or 4096 volumes, and its header comment says that one command is registered and waiting. `monitor_delivery` runs with 16, 128 or 512 registered commands, but its timed step is the one `mon_scan` that finds a changed volume and answers everybody. The number of volumes varies in one pair and the number of commands in the other, and the commands only ever count at the moment of an event.

The state between events is therefore not covered. `mon_scan` reads the volume at the cursor and then goes on to the registrations if there are any, and `mon_sendevt` is also where a registration whose sender is gone gets dropped. So a poll step that finds no change probably still visits each registration. With one registration that cost disappears in the noise, while with 512 it may outweigh the status read itself.

Numbers make the gap plain. In a cycle over 16 volumes, `mon_scan` runs 16 times. With one command waiting, that is at most 16 visits to a registration per cycle. With 512 waiting it would be 16 times 512, or 8192, if each step walks the whole list. No size that I can pass to the present benchmarks produces the second situation without also delivering an event.

I want a third pair, `monitor_waiting`, whose size is the number of commands. Its subject is a poll cycle over 16 unchanged volumes while those commands are registered. Its floor is the same cycle with none of them registered. The sizes are 16, 128 and 512, the same as for delivery, so that the two sets of results can be read side by side.

The floor needs some thought, because both existing floors leave out the monitor: one reads straight at the seam and the other calls `cm_rspsnd` by hand. Here the question is what the waiting commands add, so the right floor is the monitor itself without registrations. I still open the same number of command ends in the floor run, so the process holds the same mailslots on both sides and registration is the only difference.

Another way would be to give `poll_cycle` a second size and raise its number of waiting commands. That would either alter what `monitor_poll` measures, which breaks comparison with earlier results, or put two meanings into one function. The floor would be wrong as well, since the seam reads do not include the cost of the monitor's own poll step. A separate function keeps the existing pair as it is.

The new function needs much of what `delivery` does inline: opening the ends with process ids from 20000 upwards, registering them all, changing the status of the next volume to be read, and checking that every end received something. I move these steps into small helpers and let `delivery` call them. The loop of `mon_scan` calls in `poll_cycle` becomes `scan_cycle`, which both cycles share. The count of 16 volumes used by `delivery` gets a name, because the new pair uses the same table.

For `delivery` this must be a pure rearrangement. Registration and the status change stay between `PauseTiming` and `ResumeTiming`, and so does the check for answers. The timed part is still the single `mon_scan` or the loop of replies. The three error texts, "no command end", "registration failed" and "a command got no answer", stay as they are. `change_next` keeps the same rule: a cursor volume with status 2 goes to 4, and any other status goes to 2.

The greatest danger in an idle benchmark is that it measures nothing. If the registrations were dropped or answered during the first steps, the remaining cycles would run with an empty list, and the subject would look as cheap as the floor. `monitor_delivery` cannot hide this, because it checks for an answer in every iteration. A loop in which nothing is supposed to arrive has no such check built in.

So I verify the state after the timed loop. First every end is drained, and any message found there means that a command was answered although no status had changed. Then I change the volume at the cursor, run one `mon_scan` and require an answer at every end. A command that lost its registration on the way gets no message, and the run ends through `SkipWithError`. Calling that after the loop is fine with this benchmark library, and the run is then reported as an error instead of a time.

Take size 128 as an example. Under the new code, 128 ends are opened and registered, and each iteration makes 16 `mon_scan` calls. The volumes start in status 2 and nothing alters them during the loop, so all 128 drains should come back empty. The volume at the cursor then goes from 2 to 4, one more scan runs, and each of the 128 ends has to hold a message. In the floor run the 128 ends exist but are not registered, so the closing check does not apply and is skipped.

Each status read leaves a record in `arrays.seen`, so I clear that vector with the clock stopped, just as `poll_cycle` does. Otherwise it would grow by 16 records per iteration, and its reallocations would leak into the timings. The closing check runs outside the loop, so neither the drains nor the wait of up to one second for a missing answer is timed.

For the item count I use volumes, not commands: iterations times 16. A cycle always performs 16 reads whatever the size is, so the time per item is the time of one poll step, and subject minus floor is what the waiting commands add to it. Dividing by the number of commands would make the floor appear to get cheaper as the size grows, although its work does not change.

The file is itself a benchmark, so its own checks do the pinning: no answer before a change, and an answer for everyone after it. I set no limit on the growth with the number of commands, because I do not know what the walk costs, and a figure of my own would be a guess. The header comment has to describe the new pair next to the other two. One thing to confirm on a first run is that registrations with these process ids survive many idle scans, since `delivery` answers them at the very next one; if they do not, the closing check says so.

@@ -3,6 +3,10 @@
 //    16, 256 and 4096 monitored volumes with one command registered and
 //    waiting, beside the same status reads sent straight to the seam; the
 //    cost per volume should not grow with the table;
+//  - monitor_waiting: the monitor's poll cycle over 16 volumes without a
+//    change while 16, 128 and 512 registered commands wait, beside the same
+//    cycle with none of them registered; the difference is what the waiting
+//    commands add to each poll step;
 //  - monitor_delivery: one status change delivered to 16, 128 and 512
 //    registered commands, each with its own mailslot, beside the same reply
 //    sent to each of them with cm_rspsnd; the cost per command should not
@@ -83,6 +87,53 @@
     return mon_lrdevt(&m, 0) == nullptr;
 }
 
+// The table size where the number of commands is what varies.
+constexpr int FEW_VOLS = 16;
+
+using command_ends = std::vector<std::unique_ptr<montest::command_end>>;
+
+// Opens m command ends, each with its own mailslot and process id.
+bool open_ends(command_ends &ends, int64_t m) {
+    for (int64_t i = 0; i < m; ++i) {
+        ends.push_back(std::make_unique<montest::command_end>(0, 7148, static_cast<int>(20000 + i)));
+        if (!ends.back()->ok()) return false;
+    }
+    return true;
+}
+
+// Registers every end for the next event.
+bool enlist_all(command_ends &ends) {
+    for (auto &e : ends)
+        if (!enlist(*e)) return false;
+    return true;
+}
+
+// True when every end gets a message; takes one from each.
+bool all_answered(command_ends &ends) {
+    for (auto &e : ends)
+        if (e->recv(1000).empty()) return false;
+    return true;
+}
+
+// True when a message waits at any end now.
+bool any_answered(command_ends &ends) {
+    for (auto &e : ends)
+        if (!e->drain().empty()) return true;
+    return false;
+}
+
+// The next volume to read changes status.
+void change_next(setup &s, const mon_ctx *ctx) {
+    const mon_pvol *pv = ctx->cursor;
+    int status = pv->stat.status == 2 ? 4 : 2;
+    s.arrays.apply("pair A " + std::to_string(pv->addr.value) + " 0 status=" + std::to_string(status));
+}
+
+// One poll step for each of n volumes.
+void scan_cycle(mon_ctx *ctx, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) mon_scan(ctx);
+}
+
 void read_at_seam(const mon_pvol *pv) {
     cmddev_req req{};
     static_cast<vol_addr &>(req) = pv->addr;
@@ -102,7 +153,7 @@
     mon_ctx *ctx = &mon_ctxtbl[0];
     for (auto _ : st) {
         if (monitor)
-            for (int64_t i = 0; i < n; ++i) mon_scan(ctx);
+            scan_cycle(ctx, n);
         else
             for (mon_link *l = ctx->vols.next; l != &ctx->vols; l = l->next) read_at_seam(pvol_of(l));
         st.PauseTiming();
@@ -116,13 +167,10 @@
 // that reads the changed volume and answers them all), or the same reply
 // sent to each of them by hand.
 void delivery(benchmark::State &st, int64_t m, bool monitor) {
-    setup s(16);
+    setup s(FEW_VOLS);
     if (!s.ok) return st.SkipWithError("set-up failed");
-    std::vector<std::unique_ptr<montest::command_end>> ends;
-    for (int64_t i = 0; i < m; ++i) {
-        ends.push_back(std::make_unique<montest::command_end>(0, 7148, static_cast<int>(20000 + i)));
-        if (!ends.back()->ok()) return st.SkipWithError("no command end");
-    }
+    command_ends ends;
+    if (!open_ends(ends, m)) return st.SkipWithError("no command end");
     mon_ctx *ctx = &mon_ctxtbl[0];
     std::vector<rdevt_msg> replies(static_cast<size_t>(m));
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -132,12 +180,8 @@
     for (auto _ : st) {
         st.PauseTiming();
         if (monitor) {
-            for (auto &e : ends)
-                if (!enlist(*e)) return st.SkipWithError("registration failed");
-            // The next volume to read changes status.
-            mon_pvol *pv = ctx->cursor;
-            int status = pv->stat.status == 2 ? 4 : 2;
-            s.arrays.apply("pair A " + std::to_string(pv->addr.value) + " 0 status=" + std::to_string(status));
+            if (!enlist_all(ends)) return st.SkipWithError("registration failed");
+            change_next(s, ctx);
         }
         st.ResumeTiming();
         if (monitor) {
@@ -149,11 +193,36 @@
             }
         }
         st.PauseTiming();
-        for (auto &e : ends)
-            if (e->recv(1000).empty()) return st.SkipWithError("a command got no answer");
+        if (!all_answered(ends)) return st.SkipWithError("a command got no answer");
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * m);
+}
+
+// One iteration: a whole poll cycle of a few volumes without a change,
+// while m commands wait for an event (registered) or with the same command
+// ends open and none registered (floor). After the timed loop one change
+// must reach every command: they all waited through the run.
+void waiting_cycle(benchmark::State &st, int64_t m, bool registered) {
+    setup s(FEW_VOLS);
+    if (!s.ok) return st.SkipWithError("set-up failed");
+    command_ends ends;
+    if (!open_ends(ends, m)) return st.SkipWithError("no command end");
+    if (registered && !enlist_all(ends)) return st.SkipWithError("registration failed");
+    mon_ctx *ctx = &mon_ctxtbl[0];
+    for (auto _ : st) {
+        scan_cycle(ctx, FEW_VOLS);
+        st.PauseTiming();
+        s.arrays.seen.clear();
+        st.ResumeTiming();
+    }
+    if (registered) {
+        if (any_answered(ends)) return st.SkipWithError("a command was answered without a change");
+        change_next(s, ctx);
+        mon_scan(ctx);
+        if (!all_answered(ends)) return st.SkipWithError("a command did not stay registered");
+    }
+    st.SetItemsProcessed(st.iterations() * FEW_VOLS);
 }
 
 }  // namespace
@@ -164,6 +233,9 @@
         "monitor_poll", {16, 256, 4096}, [](benchmark::State &st, int64_t n) { poll_cycle(st, n, true); },
         [](benchmark::State &st, int64_t n) { poll_cycle(st, n, false); });
     bench::pair(
+        "monitor_waiting", {16, 128, 512}, [](benchmark::State &st, int64_t m) { waiting_cycle(st, m, true); },
+        [](benchmark::State &st, int64_t m) { waiting_cycle(st, m, false); });
+    bench::pair(
         "monitor_delivery", {16, 128, 512}, [](benchmark::State &st, int64_t m) { delivery(st, m, true); },
         [](benchmark::State &st, int64_t m) { delivery(st, m, false); });
     return bench::run(argc, argv);
